The case table of the SetTextExpandsVariables test is hard to read. Each row ends in bare values such as true, "", true, false, so a reader must count back to the struct to learn which result a value stands for, and the few cases with an unusual outcome do not stand out. Make each row state what it expects, keeping the same ten cases and expected results.

Each row of the table fills eight members of Case by position: name, editorText, values, expected, ok, error, hasVariables and placeholder. The last four are a bool, a string and two more bools. Seven of the ten rows end in the same true, "", true, false, and the other three differ from that in one or two places. Which member a given true belongs to can only be told by counting. hasVariables and placeholder are adjacent bools, so swapping their values in a row compiles without complaint.

I want the rows to carry the member names, and designated initializers do exactly that. They need C++20, which the program already relies on: ObjectX.h declares defaulted comparison operators, and this test includes that header. C++20 also requires designators to follow declaration order, so the order of the members in Case stays as it is. Positional and designated elements cannot be mixed within one initializer, so every row has to name all the members it sets, including name and editorText.

Naming all eight members in all ten rows would bury the interesting values again. I therefore give the last four members defaults that match the seven ordinary rows: ok is true, error is empty, hasVariables is true and placeholder is false. A row then spells out only the results that differ. The alternative of a comment beside each bool would help the reader, but nothing would keep such comments in step with the values. Splitting the table into separate tests would repeat the setup for no gain. I leave name, editorText, values and expected without defaults, because they are what makes a row a case of its own, and I write them in each row, even the empty values list.

Two rows show that the data stays the same. "unclosed at the end" now ends in "ab", false, "<<1", true, false. Afterwards it names expected as "ab", ok as false and error as "<<1", while hasVariables and placeholder take their defaults of true and false, so the resulting Case is equal. "empty value only" now ends in " ", true, "", true, true. Afterwards it names expected as " " and placeholder as true, and the defaults supply ok, the empty error and hasVariables. The "no values" row likewise names hasVariables as false and nothing else beyond the four basic members.

The risk with defaults is that a future row forgets to name an unusual result. Such a row would then expect the ordinary outcome, and as long as the test compares all four members, which it probably does in its loop, the omission shows up as a failure rather than passing unnoticed. A short comment on the defaults tells the next author what an omitted member means. The loop needs no change, since the type and name of each member of Case remain. No new case is needed either, because the purpose is to make the existing expectations legible.

@@ -178,26 +178,33 @@
         std::string editorText;
         std::vector<std::string> values;
         std::string expected;
-        bool ok;
-        std::string error;
-        bool hasVariables;
-        bool placeholder;
+        // The defaults are the usual outcome: the call succeeds on a text with variables. A case
+        // names one of these results only where it expects something else.
+        bool ok = true;
+        std::string error{};
+        bool hasVariables = true;
+        bool placeholder = false;
     };
     // References count the values from 1, so "<< 2>>" with "a" and "bc" gives "bc". A number past
     // the values vanishes, but a name that is no number stays as typed. An unclosed reference at
     // the end fails and hands back its text from "<<" on. With no values at all the text is copied
     // as it stands; a single empty value leaves one blank and sets placeholder.
     const Case kCases[] = {
-        {"plain reference", "<<1>>", {"Hello"}, "Hello", true, "", true, false},
-        {"with description", "<<1:Title>>", {"Hello"}, "Hello", true, "", true, false},
-        {"blanks before the number", "<< 2>>!", {"a", "bc"}, "bc!", true, "", true, false},
-        {"number past the values", "a<<3>>b", {"x", "y"}, "ab", true, "", true, false},
-        {"name not a number", "x<<ab:c>>y", {"v"}, "x<<ab:c>>y", true, "", true, false},
-        {"unclosed at the end", "ab<<1", {"v"}, "ab", false, "<<1", true, false},
-        {"unclosed before another", "<<x <<1>>", {"Hi"}, "<<x Hi", true, "", true, false},
-        {"no values", "<<1>>", {}, "<<1>>", true, "", false, false},
-        {"empty value only", "<<1>>", {""}, " ", true, "", true, true},
-        {"high byte", "<<1>>", {"\xE9"}, "\xE9", true, "", true, false},
+        {.name = "plain reference", .editorText = "<<1>>", .values = {"Hello"}, .expected = "Hello"},
+        {.name = "with description", .editorText = "<<1:Title>>", .values = {"Hello"}, .expected = "Hello"},
+        {.name = "blanks before the number", .editorText = "<< 2>>!", .values = {"a", "bc"},
+         .expected = "bc!"},
+        {.name = "number past the values", .editorText = "a<<3>>b", .values = {"x", "y"}, .expected = "ab"},
+        {.name = "name not a number", .editorText = "x<<ab:c>>y", .values = {"v"}, .expected = "x<<ab:c>>y"},
+        {.name = "unclosed at the end", .editorText = "ab<<1", .values = {"v"}, .expected = "ab",
+         .ok = false, .error = "<<1"},
+        {.name = "unclosed before another", .editorText = "<<x <<1>>", .values = {"Hi"},
+         .expected = "<<x Hi"},
+        {.name = "no values", .editorText = "<<1>>", .values = {}, .expected = "<<1>>",
+         .hasVariables = false},
+        {.name = "empty value only", .editorText = "<<1>>", .values = {""}, .expected = " ",
+         .placeholder = true},
+        {.name = "high byte", .editorText = "<<1>>", .values = {"\xE9"}, .expected = "\xE9"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
